The text import can read files where a comma is the decimal mark, through the `DecimalComma` option, but these tests only ever run with that option off. If it broke, an easting such as 282840,660 would be split in two and the mark would silently get wrong coordinates. Please cover the option: fields cut from a line, a comma that still separates, the numbered fields shown to the user, and a whole file imported and previewed. The comments should say that the comma cutting a coordinate in two is the behaviour without the option.

The text import has an option for files written where a comma is the decimal mark. `ImportColumnNumbers` carries it as `DecimalComma`, false by default, and `NumberedFields` takes it as a second argument that also defaults to false. The present check on `NumberedFields` passes only the line, so it pins the reading where a comma separates. The comment above the field test states flatly that a decimal comma cuts a coordinate in two, which is true only while the option is off.

That gap matters because a failure here is quiet. A coordinate cut at its comma does not look like an error to the import: both halves are valid runs of digits, and the second half takes the next field number. Every later value then moves one column along, and the mark list receives a row that looks complete but holds wrong numbers.

Take the line 6628/1001;282840,660;6130000,123;101,5 with Point, East, North and Height in columns 1 to 4. With the option off, the fields begin 6628/1001, 282840, 660, 6130000, so the northing becomes 660 and the height becomes 6130000. With the option on, the same line gives 282840.660, 6130000.123 and 101.5. I want both results pinned side by side, because together they show that the option makes the difference and that the default still separates at commas.

The numbered fields need the same treatment, since they are what the user reads when choosing column numbers. For 6628/1001;280000,123 the present check expects three fields, ending in 2: 280000 and 3: 123. With the option on, the text should be 1: 6628/1001 followed by 2: 280000.123, with no third field. If the display and the import disagreed on this, the user would type column numbers that do not fit what is imported, so I put the new expectation directly after the existing one.

The rule applies to a comma between two digits, and its edges deserve cases of their own. In 1, 280000, 6130000, 99 a blank follows each comma, so the commas still separate and the row is the same four plain values. In N,3 280000,E 6130000.25 one comma follows a letter and the other precedes one, so neither joins anything, and a northing already written with a point stays as it is. I leave out a line such as 1,280000,6130000 with the option on: every comma there lies between digits, the line is ambiguous by nature, and I see no useful result to promise for it.

I considered adding these lines to the table that the existing field test reads. Its rows hold a line, five column numbers and the expected fields, and the test builds `ImportColumnNumbers` from those five numbers alone. A sixth value would change the meaning of the shared data file for the sake of a few cases. A separate test with its cases written inline keeps the table as it is and puts each input next to its full expected row.

Cutting single lines correctly is not enough if the option gets lost on the way through a file. So a second test writes a small file with a title line and two marks, runs `ImportDelimitedText` with the option on, and expects the outcome `Read`, no messages and exactly two rows. The title line contains no digits, so it gives no mark. The rows hold 280000.5 with 6130000.25, and 280001.5 with 6130001.75.

The same file then goes through `PreviewImport` with a limit of three lines. The preview promises each line cut as the import would cut it, so I compare its rows with the rows that the import has just appended, and expect its first entry to give no mark. The imported rows are themselves checked against literal values first, so the comparison cannot pass merely because both sides are wrong in the same way.

Nothing in the program changes; these are expectations on behaviour it already documents. The row checks index row 0 or a known row, so I use `ASSERT_TRUE` and `ASSERT_EQ` before them: an import that yields no row should fail cleanly rather than read past the end of the list. The opening comment gains the option among its topics, and the field comment is qualified so that it no longer contradicts the new cases.

@@ -1,6 +1,6 @@
-// Importing coordinates from a text file: the fields of a line, the column numbers, the sample
-// line and the removal of an incomplete last row (a field over the value limit:
-// tests/data/bad/im-field-at-limit, im-long-field).
+// Importing coordinates from a text file: the fields of a line, the column numbers, the decimal
+// comma option, the sample line and the removal of an incomplete last row (a field over the value
+// limit: tests/data/bad/im-field-at-limit, im-long-field).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,10 @@
 using namespace testsupport;
 
 // Fields are runs of digits, points and slashes, given by number (1, 2, 3, 0, 0 as the window
-// starts); letters, signs, units and other separators only separate. A decimal comma cuts a
-// coordinate in two, an exponent letter cuts like any letter; fields are copied as they stand;
-// the earlier box wins a number given twice; no field, 0 and fractions take nothing. Lines,
-// column numbers and fields: tests/data/model/import_fields.txt.
+// starts); letters, signs, units and other separators only separate. Without the option for it, a
+// decimal comma cuts a coordinate in two, an exponent letter cuts like any letter; fields are
+// copied as they stand; the earlier box wins a number given twice; no field, 0 and fractions take
+// nothing. Lines, column numbers and fields: tests/data/model/import_fields.txt.
 TEST(ImportText, FieldsByNumber) {
   for (const auto& c : TableRows("import_fields.txt")) {
     const auto numbers = Split(c[1], " ");
@@ -40,6 +40,7 @@
                    1, "F", list);
   EXPECT_EQ(list.Row(0).Owned(), (MarkRow{"4", "3", "", "", "", "10", "", ""}));
   EXPECT_EQ(NumberedFields("6628/1001;280000,123"), "1: 6628/1001   2: 280000   3: 123");
+  EXPECT_EQ(NumberedFields("6628/1001;280000,123", true), "1: 6628/1001   2: 280000.123");
   EXPECT_EQ(NumberedFields("Point East North"), "");
 }
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(ShowFirstLine(folder / "none.txt", "NONE.TXT", sink), "");
   EXPECT_EQ(Said(sink),
             "! Import file error | Cannot open NONE.TXT: No such file or directory | 0\n");
+}
+
+// With the decimal comma option a comma between two digits reaches the list as a decimal point;
+// any other comma still separates.
+TEST(ImportText, CommaBetweenDigitsIsADecimalPointWithTheOption) {
+  ImportColumnNumbers columns{1, 2, 3, 4, 0, true};
+  const std::string semicolons = "6628/1001;282840,660;6130000,123;101,5";
+  const std::pair<std::string, MarkRow> cases[] = {
+      {semicolons, MarkRow{"6628/1001", "282840.660", "6130000.123", "101.5", "", "", "", ""}},
+      {"1, 280000, 6130000, 99", MarkRow{"1", "280000", "6130000", "99", "", "", "", ""}},
+      {"N,3 280000,E 6130000.25", MarkRow{"3", "280000", "6130000.25", "", "", "", "", ""}}};
+  for (const auto& [line, row] : cases) {
+    MarkList list;
+    ASSERT_TRUE(ExtractCoordData(line, columns, 1, "F", list)) << line;
+    EXPECT_EQ(list.Row(0).Owned(), row) << line;
+  }
+  columns.DecimalComma = false;
+  MarkList list;
+  ASSERT_TRUE(ExtractCoordData(semicolons, columns, 1, "F", list));
+  EXPECT_EQ(list.Row(0).Owned(),
+            (MarkRow{"6628/1001", "282840", "660", "6130000", "", "", "", ""}));
 }
 
 TEST(ImportText, OnlyAnIncompleteLastRowIsRemovedBeforeAnImport) {
@@ -72,5 +94,24 @@
   }
 }
 
+TEST(ImportText, WholeImportAndPreviewReadDecimalCommas) {
+  TempFolder folder;
+  RecordingSink sink;
+  const std::string path = folder.Write(
+      "comma.txt", "Point;East;North\r\n1;280000,5;6130000,25\r\n2;280001,5;6130001,75\r\n");
+  const ImportColumnNumbers columns{1, 2, 3, 0, 0, true};
+  MarkList list;
+  EXPECT_EQ(ImportDelimitedText(path, path, columns, list, sink), ImportOutcome::Read);
+  EXPECT_EQ(Said(sink), "");
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Row(0).Owned(), (MarkRow{"1", "280000.5", "6130000.25", "", "", "", "", ""}));
+  EXPECT_EQ(list.Row(1).Owned(), (MarkRow{"2", "280001.5", "6130001.75", "", "", "", "", ""}));
+  const auto preview = PreviewImport(ReadTextFile(path), columns, 3);
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_FALSE(preview[0].GivesMark);
+  EXPECT_EQ(preview[1].Row, list.Row(0).Owned());
+  EXPECT_EQ(preview[2].Row, list.Row(1).Owned());
+}
+
 }  // namespace
 }  // namespace modKestralMGA
